The fleet window test searches only a list that is complete before the window opens, and for each search it checks how many entries are offered and what choosing the first one selects. It should also check that the offered entries contain the typed text, that an entry further down can be chosen, that a part no name holds offers nothing and leaves the selection alone, and that a recorder joining while the window is open can then be found. The full list should be checked against the published recorders too. The existing checks stay as strict as they are.

The test publishes 400 recorders, opens the window, waits until `lists.count()` equals `kRecorders`, and then runs a table of searches. Each search types a part of a name, compares `completionCount()` with the expected number, waits for the popup, and presses Down and Return. It then compares the selected key and the text of the `LblLoc` label with the expected values.

These checks leave some room for a wrong completer. For "Bus-03" the test knows that 100 entries are offered and that the first one selects REC0300, but it never reads the other 99. A popup with the right count and the right first entry would pass even if some later entries did not contain "Bus-03" at all. Reading every offered entry and requiring the typed text in it, without regard to case, closes that gap. It follows the rule that the comment above the table already states.

The second gap is the choice itself. Every search takes the first entry, so nothing shows that the row taken in the popup is the recorder that gets selected. With a hundred entries on offer, an operator usually wants one further down. A mapping that always fell back to the first match would pass today, so one search should take a lower row.

For that lower row I do not want to write a key into the test. The present table only establishes that REC0300 comes first for "Bus-03"; which recorder stands in the third row depends on the order of the list, and that is not what this case is about. Instead I read the entry's text from the completer before choosing it, and then require that the selected position in `lists` has exactly that text. The label must also show the part before the underscore, so the details are tied to the same entry. If the third entry reads "Bus-0302_ID0302", the label has to read "Bus-0302".

The third gap is a part that matches nothing. All the typed texts in the table have at least one match, and the loop waits for the popup to appear, so such a part cannot simply become another row. "Bus-04" is a good choice, because the recorders end at Bus-0399 and the first five typed characters still match. The popup is therefore open while the operator types, and the last character must close it. The expected values are 0 completions, a hidden popup and an unchanged selected key. Typing alone probably never reaches the registry, since the registry has a separate handler for an item that the user chooses.

The same text leads to the fourth case. Once the publisher sends recorder 400 on gw-A, the list should grow to 401, and "Bus-04" should offer one entry that selects REC0400 and shows "Bus-0400". This is the everyday situation on a fleet: recorders join while the window is open. It also shows that the completer follows the list as it grows, which a list that is complete before the first search cannot show. The publisher is already connected and its `recorders` function takes a half-open range, so 400 to 401 publishes exactly one state.

Because the late recorder needs the same steps as the table rows, the loop body becomes a local lambda, `expectFound`. The alternative is to publish the recorder in the middle of the table or to copy the body, and both are harder to read. A fatal assertion inside a lambda only leaves the lambda, whereas today it ends the test. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and so does the call for the late recorder. A popup that never opens still stops the test at that search.

Three small helpers sit next to the constants. `typePart` clears the line edit and types, which keeps the reason for clearing in one place. `offeredEntries` reads the completion model from the top down, and `chooseEntry` presses Down once more than the row number and then Return. For row 0 that is one Down and one Return, the same keys as now. For row 2 it is three Downs and one Return. I read the completion model directly instead of stepping through `setCurrentRow`, because reading leaves the completer's current row where it is.

The table gets one more row, "0042". The name Bus-0042_ID0042 holds these digits twice, so the row pins down that a recorder matching in two places is still offered once. The expected count is 1, the key is REC0042 and the label is "Bus-0042". No other name in the range from 0 to 399 contains these four digits in a row.

Before the searches, the list itself deserves a closer look than its count. A count of 400 says nothing about which keys are there or which text belongs to which key. I look up each published key and compare its text with the support code's `locateText`, so a wrong pairing fails there and not as a puzzling search result. Both calls are qualified with `fleettest`, since the test opens several namespaces and `lists` has a member of the same name.

Timing needs little care. The wait for 401 entries runs on the user-interface thread, and the device lists pass each change on to their view as soon as it is made, so the combo box should hold the new item when the wait ends. The search for "Bus-04" types its text afresh after that, so the completer filters the grown list. The empty search needs no waiting, since filtering and hiding happen while the key is handled.

The late recorder comes after the other searches, so the 100 matches for "Bus-03" and the other expected counts refer to the original 400 names. The loss of the broker stays the last step, because the late recorder needs a running broker. The comment at the top of the file should mention recorders that join later, since the test then covers them.

@@ -1,7 +1,7 @@
 // The station's window on a fleet, offscreen, against a broker of the test's
 // own: among hundreds of recorders the operator finds one by typing part of
-// its name into the visible list, and the window says which broker it
-// watches and when it has lost it.
+// its name into the visible list, a recorder that joins later included, and
+// the window says which broker it watches and when it has lost it.
 #include "DeviceRegistry.h"
 #include "FleetTestSupport.h"
 #include "MovieEngineSession.h"
@@ -9,11 +9,13 @@
 #include "WindowTestSupport.h"
 #include "pmain.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
 constexpr int kWaitMs = 20000;
 // Recorders REC0000 to REC0399, large enough that part of a name can match one entry or a hundred.
 constexpr int kRecorders = 400;
+
+// Types part of a name into the visible list. Clearing first keeps the typed text from being
+// appended to the previous choice.
+void typePart(QComboBox* locate, const char* part)
+{
+    locate->lineEdit()->clear();
+    QTest::keyClicks(locate->lineEdit(), QString::fromLatin1(part));
+}
+
+// What the completer offers for the typed text, from the top of its popup down.
+QStringList offeredEntries(const QCompleter* completer)
+{
+    const QAbstractItemModel* offered = completer->completionModel();
+    QStringList entries;
+    for (int row = 0; row < completer->completionCount(); ++row)
+        entries.append(offered->index(row, completer->completionColumn()).data().toString());
+    return entries;
+}
+
+// Chooses the popup's entry in this row, counted from 0: the first Down reaches row 0.
+void chooseEntry(QAbstractItemView* popup, int row)
+{
+    for (int press = 0; press <= row; ++press)
+        QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+}
 
 TEST(FleetWindow, FindsARecorderByPartOfItsNameAndTellsItsBroker)
 {
@@ -50,6 +78,12 @@
     // so the list can only fill from what the broker kept; waiting for the full count keeps the
     // searches below from running against a partial list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lists.count() == kRecorders; }, kWaitMs));
+    // Every published recorder is listed, each under its own text.
+    for (int n = 0; n < kRecorders; ++n) {
+        const int position = lists.indexOf(fleettest::recorderKey(n));
+        ASSERT_NE(position, DeviceLists::kNone) << fleettest::recorderKey(n);
+        EXPECT_EQ(lists.locateText(position), fleettest::locateText(n));
+    }
     EXPECT_EQ(form.listenText().toStdString(), "Fleet " + broker.url());
     EXPECT_TRUE(boxes.boxes.empty());
     auto* saveData = form.findChild<QWidget*>(QStringLiteral("ChckBxSaveData"));
@@ -59,7 +93,8 @@
     auto* locate = form.findChild<QComboBox*>(QStringLiteral("CmbBxLocateID"));
     ASSERT_NE(locate, nullptr);
     ASSERT_TRUE(locate->isEditable());
-    ASSERT_NE(locate->completer(), nullptr);
+    QCompleter* completer = locate->completer();
+    ASSERT_NE(completer, nullptr);
     auto* location = form.findChild<QLabel*>(QStringLiteral("LblLoc"));
     ASSERT_NE(location, nullptr);
 
@@ -76,27 +111,54 @@
     // Matching is case-insensitive and looks anywhere in "Bus-nnnn_IDnnnn". For example, "Bus-03"
     // matches Bus-0300 through Bus-0399, which is 100 entries, and the first is REC0300.
     const Finding findings[] = {
+        {"digits the name holds twice", "0042", 1, "REC0042", "Bus-0042"},
         {"the middle of the name", "s-0217", 1, "REC0217", "Bus-0217"},
         {"another case", "bus-0305", 1, "REC0305", "Bus-0305"},
         {"the ID at its end", "ID0123", 1, "REC0123", "Bus-0123"},
         {"a part many names hold", "Bus-03", 100, "REC0300", "Bus-0300"},
     };
-    for (const Finding& f : findings) {
+    const auto expectFound = [&](const Finding& f) {
         SCOPED_TRACE(f.legend);
-        // Clearing first keeps the typed text from being appended to the previous choice.
-        locate->lineEdit()->clear();
-        QTest::keyClicks(locate->lineEdit(), QString::fromLatin1(f.typed));
-        QCompleter* completer = locate->completer();
+        typePart(locate, f.typed);
         EXPECT_EQ(completer->completionCount(), f.matches);
+        const QStringList offered = offeredEntries(completer);
+        for (const QString& entry : offered)
+            EXPECT_TRUE(entry.contains(QString::fromLatin1(f.typed), Qt::CaseInsensitive))
+                << entry.toStdString();
         QAbstractItemView* popup = completer->popup();
         ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, kWaitMs));
-        // Down then Return picks the popup's first entry, which selects that recorder and shows
-        // its Locate in the label.
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
+        // Choosing the popup's first entry selects that recorder and shows its Locate in the label.
+        chooseEntry(popup, 0);
         EXPECT_EQ(lists.selectedKey(), f.chosen);
         EXPECT_EQ(location->text().toStdString(), f.shownLocate);
+    };
+    for (const Finding& f : findings)
+        ASSERT_NO_FATAL_FAILURE(expectFound(f));
+
+    {
+        SCOPED_TRACE("an entry below the first");
+        constexpr int kRow = 2;
+        typePart(locate, "Bus-03");
+        const QStringList offered = offeredEntries(completer);
+        ASSERT_GT(offered.size(), kRow);
+        QAbstractItemView* popup = completer->popup();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, kWaitMs));
+        chooseEntry(popup, kRow);
+        EXPECT_EQ(lists.locateText(lists.selected()), offered.at(kRow).toStdString());
+        EXPECT_TRUE(offered.at(kRow).startsWith(location->text() + QLatin1Char('_')));
     }
+
+    // The names end at Bus-0399: "Bus-04" finds nothing and leaves the selection alone, until
+    // recorder REC0400 joins while the window is open.
+    const std::string selectedBefore = lists.selectedKey();
+    typePart(locate, "Bus-04");
+    EXPECT_EQ(completer->completionCount(), 0);
+    EXPECT_FALSE(completer->popup()->isVisible());
+    EXPECT_EQ(lists.selectedKey(), selectedBefore);
+    gateways.recorders(kRecorders, kRecorders + 1, "gw-A");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists.count() == kRecorders + 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFound({"a recorder that joined later", "Bus-04", 1, "REC0400", "Bus-0400"}));
 
     // After the broker stops, the listen text keeps its "Fleet <url>" start and adds a word
     // containing "lost".
